The DB function tests compile every step separately and run each compiled stream once, even when the same line comes back. The evaluator's fast path, which replays a stream that it has already decoded, is therefore not exercised by these steps, although a rule that loops over a table depends on it. Repeated steps should run the same compiled stream again, without being compiled again. Add cases in which a repeated line meets a different record and a different table, with replay on and with it off. A failure should say which step it belongs to.

The `run` helper takes a list of steps, compiles each line and then executes the results in order. Its loop appends one entry to `code` and one to `kinds` for every step, so a line that occurs three times is compiled three times and ends up in three separate byte vectors. Each of those vectors is then evaluated once.

That differs from how a knowledge base behaves. A line inside a looping rule is compiled once, and its stream is evaluated on every pass. I know from the evaluator's interface that streams of constants, variables and operators are decoded once and their effect is replayed afterwards, and that `use_recorded_programs` switches this off. The replay is the hot path of a loop, and a helper that evaluates each stream once is unlikely to reach it.

Field references make this worth testing here. A line such as `@AGE` has the same tokens every time, but its value depends on the current record and the current table. If the evaluator ever recorded too much of such a stream, the first evaluation would still be right and a later one would be stale. I expect field references are left out of the recording or resolved afresh, but these steps would not notice if that stopped being true.

The smallest change that gives real repetition is to let `run` recognise a line it has already compiled. A map from the line's text to its index in `code` and `kinds` does this, together with a vector that holds the index for each step. A new line is compiled as before, while a known one only records the existing index. The map can use `std::string_view` keys, because the strings belong to the `steps` argument, which does not change during the call.

I considered a repeat count in `Step` instead. It would evaluate a line several times in a row, but the interesting cases need something else to happen between two evaluations, such as a move to another record. A count would also do nothing for the repeated lines that the existing tests already contain. Keying on the text covers both and leaves the form of the steps alone.

The saving in compile work is modest but real. In a loop over twenty records that appends, assigns, reads and sums, I count 141 steps made of only nine distinct lines. The present helper would compile 141 times and hold 141 vectors, while the new one compiles nine times. More importantly, the stream for `@AGE` is then evaluated twenty times from the same bytes at the same address.

One thing is given up: a repeated line is no longer compiled a second time after its variables exist. I accept that, because this helper is about running lines, and distinct lines that share a variable, such as `X := 0` followed by `X := X + 1`, still compile against an existing name. The assertion on the compile result still applies to every distinct line, every step that is not an assignment still has its value checked, and every error number that a step names is still checked.

Repeated lines make failure messages ambiguous, since the message ends with the line's text alone. With twenty occurrences of `@AGE`, that would not tell me which record went wrong. A `SCOPED_TRACE` with the step's index inside the execution loop solves this for the value checks and the error check at once, without changing each message.

The first new case fills a table with ages 1 to 20 through `X := X + 1`, `DBappend()` and `@AGE := X`, then walks back from the last record with `DBskip(-1)`. At the last record `@AGE` must give 20 and `E` must be 20. After one step back the same two streams must give 19 and 39. A stale value from the first evaluation would show 20 again and fail at that step. I stop skipping at the first record, so the result of a skip past the beginning does not enter into the test.

The second new case keeps two tables open and switches between them with `DBusedbf`. The field `QTY` is the only field in one table and follows a ten-character name in the other, with a different width and number of decimals. `@QTY` must give 7.5 and then 12.25, and `@QTY + @QTY` must give 15 and then 24.5, for three rounds. I assign the result of `DBusedbf` to `X` instead of checking it, because the case is about which table the reference reads, and I do not want to pin down what the function returns for a second table.

Both cases should hold whichever way the evaluator works, so I make them parameterised tests over a `bool`. A derived fixture passes the parameter to `use_recorded_programs` after the base set-up, and turns recording back on in its tear-down, since on is the default and the switch outlives a single test. Looping over both modes inside one test body would start the second pass with the engine already running and the first pass's tables still open, whereas a parameterised test gets a fresh fixture for each mode. The names `Recorded` and `Scanned` show at a glance which mode failed.

The existing table walk can also be sharpened cheaply. It locates the record with age 30 and later seeks `SMITH`, where it checks that `@AGE` is 42.5. A check for 30 right after the locate makes the same stream give two different values within that test. The other tests need no changes: their repeated lines, for example the several `DBappend()` steps, now share a stream, and their expected values stay exactly as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/expr/compiler.h"
@@ -55,7 +57,8 @@
         set_error_reporter(nullptr);
     }
 
-    // Compiles every line first (creating the variables), then runs them in order.
+    // Compiles every distinct line first (creating the variables), then runs the steps in order.
+    // A line that comes back runs the same stream again, as a line of a looping rule does.
     void run(const std::vector<Step>& steps) {
         listing::Listing l;
         expr::ListingScope scope(l);
@@ -63,7 +66,12 @@
         builtins::testing::declare_table_arrays(l);
         std::vector<std::vector<uint8_t>> code;
         std::vector<int> kinds;
+        std::unordered_map<std::string_view, size_t> known;  // a line's index in code and kinds
+        std::vector<size_t> entries;                         // the same index for each step
         for (const Step& s : steps) {
+            const auto [it, added] = known.try_emplace(s.line, code.size());
+            entries.push_back(it->second);
+            if (!added) continue;
             int kind = compiler.compile_line(s.line, false);
             ASSERT_NE(kind, 0) << s.line << ": " << compiler.error().text;
             code.emplace_back(compiler.stream().begin(), compiler.stream().end());
@@ -72,11 +80,13 @@
         ASSERT_TRUE(runtime::allocate_variable_storage(l.variables));
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
+            const std::vector<uint8_t>& stream = code[entries[i]];
+            SCOPED_TRACE("step " + std::to_string(i));  // the line alone may occur several times
             runtime::clear_last_error();
-            if (kinds[i] == listing::kLineAssign) {
-                runtime::execute_assignment(code[i]);
+            if (kinds[entries[i]] == listing::kLineAssign) {
+                runtime::execute_assignment(stream);
             } else {
-                runtime::Value v = runtime::evaluate_value(code[i]);
+                runtime::Value v = runtime::evaluate_value(stream);
                 if (s.text) {
                     EXPECT_STREQ(v.text, s.text) << s.line;
                 } else {
@@ -90,6 +100,20 @@
         runtime::release_variable_storage();
     }
     plat::testing::Harness harness_;
+};
+
+// Lines that run again and again, as in a rule that loops over a table: with the evaluator
+// replaying the streams it has recorded (true), and scanning the tokens every time (false).
+class DbFunctionsRepeated : public DbFunctions, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        DbFunctions::SetUp();
+        runtime::use_recorded_programs(GetParam());
+    }
+    void TearDown() override {
+        runtime::use_recorded_programs(true);
+        DbFunctions::TearDown();
+    }
 };
 
 TEST_F(DbFunctions, TablesIndexesAndFieldReferences) {
@@ -127,6 +151,7 @@
         {"DBskip(-1)", 1},
         {"DBrecno()", 1},
         {"DBlocate(\"AGE\", 30, 3, -1)", 1},
+        {"@AGE", 30},
         {"DBrecno()", 2},
         {"DBmkndx(\"byname\", \"UPPER(NAME)\")", 1},
         {"DBseek(\"SMI\")", 2},
@@ -230,6 +255,55 @@
     run(steps);
 }
 
+TEST_P(DbFunctionsRepeated, ALineFollowsTheCurrentRecord) {
+    const FieldDef defs[] = {{"age", 'N', 5, 1}};
+    ASSERT_EQ(engine_start(), 0);
+    ASSERT_EQ(dbf_create("people", defs, 1, false), 0);
+    ASSERT_GE(dbf_open("people"), 0);
+    constexpr int kRecords = 20;
+    std::vector<Step> steps = {{"X := 0"}, {"E := 0"}};
+    for (int n = 1; n <= kRecords; ++n) {
+        steps.push_back({"X := X + 1"});
+        steps.push_back({"DBappend()", 1});
+        steps.push_back({"@AGE := X"});
+    }
+    // Back from the last record: the same lines meet another record each time.
+    double total = 0;
+    for (int n = kRecords; n >= 1; --n) {
+        const double age = n;
+        total += age;
+        steps.push_back({"@AGE", age});
+        steps.push_back({"E := E + @AGE"});
+        steps.push_back({"E", total});
+        if (n > 1) steps.push_back({"DBskip(-1)", 1});
+    }
+    run(steps);
+}
+
+TEST_P(DbFunctionsRepeated, ALineFollowsTheCurrentTable) {
+    // The field has another place and another width in each table.
+    const FieldDef plain[] = {{"qty", 'N', 6, 1}};
+    const FieldDef wide[] = {{"name", 'C', 10, 0}, {"qty", 'N', 8, 2}};
+    ASSERT_EQ(engine_start(), 0);
+    ASSERT_EQ(dbf_create("plain", plain, 1, false), 0);
+    ASSERT_EQ(dbf_create("wide", wide, 2, false), 0);
+    std::vector<Step> steps = {
+        {"X := DBusedbf(\"plain\")"}, {"DBappend()", 1}, {"DBreplace(\"QTY\", \"7.5\")", 1},
+        {"X := DBusedbf(\"wide\")"},  {"DBappend()", 1}, {"DBreplace(\"QTY\", \"12.25\")", 1},
+    };
+    const std::vector<Step> round = {
+        {"X := DBusedbf(\"plain\")"}, {"@QTY", 7.5},   {"@QTY + @QTY", 15},
+        {"X := DBusedbf(\"wide\")"},  {"@QTY", 12.25}, {"@QTY + @QTY", 24.5},
+    };
+    for (int i = 0; i < 3; ++i) steps.insert(steps.end(), round.begin(), round.end());
+    run(steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DbFunctionsRepeated, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Recorded" : "Scanned");
+                         });
+
 TEST_F(DbFunctions, StructAndMkdbfCheckTheirArrays) {
     run({
         {"N$[0] := \"A\""},
